The level slider tests leave the slider's resolution setting unchecked. A new slider should report 96 dots an inch, and creating its window should not change that, because the expected pictures in the paint tests assume it. SetDpi should accept 48 to 960 and refuse values below or above, and a refused value must leave both the reported resolution and the painting of the channel and thumb as they were. Going back to 96 should bring back the first picture. Please cover this for horizontal and vertical sliders, so that a slip in the limits or leftover state is caught.

CLevelSliderCtrl has a public resolution setting. SetDpi takes a number of dots an inch, GetDpi reports the one in force, and the comment on SetDpi says that the value is 96 at first and that anything below 48 or above 960 gives FALSE and does nothing else. The tests I am about to extend look at colours, brushes and pictures. StandardColours checks a new slider's colours, and the fixture's Make creates a window, sets the range and sets the position, but neither looks at the resolution.

That gap matters because the paint tests probably all depend on the value without saying so. The comment on SetDpi says that distances about the thumb follow the resolution, while a reference picture made of fixed pixel amounts can only be right for one resolution. If a new slider started at something other than 96, or took another value when its window is created, the pixel comparisons would fail and nothing in the failure would point to the cause.

I therefore check the starting value in two places. In StandardColours the slider has no window yet, so GetDpi there shows the constructor's value. In Make the window exists, so the same check shows that creation leaves the value alone. The slider can follow its window's resolution, but that is off at first, so 96 is the right expectation even on a screen with another scale. Putting the check in Make means that every paint test that uses Make also verifies its own precondition.

The limits get a test of their own. It accepts 48, 120, 960 and 96 in turn, and after each one it tries 0, 47, 961 and 0xFFFFFFFF. The values 47 and 961 lie directly beside the ends, so a comparison that is off by one shows up, as does an end that is wrongly excluded. Zero is the likeliest uninitialised argument, and the largest unsigned value would catch a conversion to a signed type that turns it into -1 and checks only the upper end.

Trying the refused values after each accepted one is deliberate. With 960 in force, SetDpi(961) must return FALSE and GetDpi must still say 960. If the code clamped instead of refusing, that case would leave GetDpi at 960 and only the return value would give it away, whereas with 120 in force the same call would change GetDpi to 960. A reset to 96 on refusal would likewise show after 48, 120 and 960 but not after 96.

GetDpi alone does not prove that a refused call does nothing else, since the painting could change while the number stays. So a second test compares pictures. It paints the channel and the thumb at 48, 96 and 192, calls SetDpi with 47 and 961, paints again, and expects the same pixels and the same thumb rectangle. It then sets 96 and expects the picture and rectangle from before the first change, which would catch a distance that is scaled from its last value instead of from its base.

I considered writing expected thumb rectangles for 48 and 192 into the test. The comment on SetDpi says that distances follow, but it does not say how a single pixel is rounded at half the resolution, so I would be guessing numbers. Comparing the slider with itself avoids that, and the test still holds if the rounding is chosen differently later. The comparison with fixed reference pictures belongs to 96, where the distances are known.

Painting both parts four times in one test calls for a small helper. DrawChannel and DrawThumb each take the handle away from the CDC that they are given, so the helper attaches the raw handle again between the two calls. RawDc puts the handle back into the canvas when the helper returns, so the canvas can be compared afterwards. The channel lies around 27 to 37 pixels across its direction, and the thumb starts at 60 in both coordinates, so neither covers the other and a change in either part reaches the comparison. The helper returns the thumb's rectangle because DrawThumb changes it in place, and that gives a second, more readable check beside the pixels.

Both directions have to be covered, because the thumb is narrowed along the direction of travel and so a different pair of sides is involved for TBS_VERT. Main and second colours are set to distinct values, so a picture in which the two parts of the channel were swapped could not pass as equal. I call SetDpi only on sliders that have a window, since the setting may well invalidate it, and a test about limits should not depend on how that goes without one.

As an example, take a fresh horizontal slider and SetDpi(47). Today a slider that wrongly accepted 47 would go unnoticed here, because nothing in these places calls SetDpi or GetDpi. With the new checks the call must return FALSE, GetDpi must still give the value in force, here 96, and the next picture must equal the previous one. The slider itself does not change, and the existing checks keep their expectations.

@@ -276,10 +276,11 @@
 }
 
 // A new slider holds its default main colour, takes the button face colour as its second colour,
-// and derives light (+500) and dark (-333) shades of both.
+// and derives light (+500) and dark (-333) shades of both. Its resolution is 96 dots an inch.
 TEST(OutsideLevelSlider, StandardColours)
 {
     Slider s;
+    EXPECT_EQ(s.GetDpi(), 96u);
     EXPECT_EQ(s.m_mainColor, 0xC8B4B4u);
     EXPECT_EQ(s.m_secondColor, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(BrushColour(s.m_mainBrush), 0xC8B4B4u);
@@ -384,6 +385,8 @@
         ASSERT_TRUE(slider.Create(WS_CHILD | style, CRect(10, 10, 210, 50), m_host, 5));
         slider.SetRange(min, max);
         slider.SetPos(pos);
+        // The expected pictures are those for 96 dots an inch, whatever the screen has.
+        EXPECT_EQ(slider.GetDpi(), 96u);
     }
     Host m_host;
 };
@@ -452,6 +455,21 @@
     Canvas & m_canvas;
     HDC m_handle;
 };
+
+/// Paints the channel and, apart from it, the thumb. Returns the thumb's rectangle as DrawThumb leaves it.
+CRect PaintParts(Slider & s, Canvas & canvas, bool vertical)
+{
+    RawDc const raw(canvas);
+    CDC dc;
+    dc.Attach(raw);
+    CRect channel = vertical ? CRect(30, 10, 34, 100) : CRect(10, 30, 100, 34);
+    s.DrawChannel(&dc, channel);
+    // Attached again because DrawChannel leaves the CDC detached.
+    dc.Attach(raw);
+    CRect thumb(60, 60, 81, 101);
+    s.DrawThumb(&dc, thumb, false);
+    return thumb;
+}
 
 struct Level
 {
@@ -689,6 +707,24 @@
     }
 }
 
+// Both ends of 48 to 960 are accepted. Whatever is in force, a value outside is refused and leaves it.
+TEST_F(OutsideLevelSliderPaint, ResolutionHasLimits)
+{
+    Slider s;
+    Make(s, TBS_HORZ, 0, 10, 5);
+    for (UINT const dpi : {48u, 120u, 960u, 96u})
+    {
+        EXPECT_TRUE(s.SetDpi(dpi)) << dpi;
+        EXPECT_EQ(s.GetDpi(), dpi);
+        for (UINT const refused : {0u, 47u, 961u, 0xFFFFFFFFu})
+        {
+            EXPECT_FALSE(s.SetDpi(refused)) << refused;
+            EXPECT_EQ(s.GetDpi(), dpi) << refused;
+        }
+    }
+    s.DestroyWindow();
+}
+
 // Each row gives a draw stage and item, the result the handler must write, and whether anything is
 // painted. Only the item pre-paint stage for the thumb or the channel paints.
 TEST_F(OutsideLevelSliderPaint, ResultsByStage)
@@ -782,6 +818,33 @@
     EXPECT_TRUE(tests::SamePixels(a, b));
     EXPECT_EQ(a.BoundsOfOther(ground), rect);
     s.DestroyWindow();
+}
+
+// A refused resolution does not change the picture, and going back to 96 brings the first one back.
+TEST_F(OutsideLevelSliderPaint, ResolutionLeavesNothingBehind)
+{
+    for (bool const vertical : {false, true})
+    {
+        Slider s;
+        Make(s, vertical ? TBS_VERT : TBS_HORZ, 0, 10, 3);
+        s.SetMainColor(RGB(200, 40, 40));
+        s.SetSecondColor(RGB(40, 40, 200));
+        for (UINT const dpi : {48u, 96u, 192u})
+        {
+            Canvas first(140, 140, ground), before(140, 140, ground), after(140, 140, ground), back(140, 140, ground);
+            CRect const firstThumb = PaintParts(s, first, vertical);
+            EXPECT_TRUE(s.SetDpi(dpi));
+            CRect const thumb = PaintParts(s, before, vertical);
+            EXPECT_FALSE(s.SetDpi(47));
+            EXPECT_FALSE(s.SetDpi(961));
+            EXPECT_EQ(PaintParts(s, after, vertical), thumb) << vertical << ' ' << dpi;
+            EXPECT_TRUE(tests::SamePixels(before, after)) << vertical << ' ' << dpi;
+            EXPECT_TRUE(s.SetDpi(96));
+            EXPECT_EQ(PaintParts(s, back, vertical), firstThumb) << vertical << ' ' << dpi;
+            EXPECT_TRUE(tests::SamePixels(first, back)) << vertical << ' ' << dpi;
+        }
+        s.DestroyWindow();
+    }
 }
 
 // Painting a selected thumb and a channel through custom draw must leave the GDI object count
